The save code spells out twice what a field's default value is: an empty list, or a record with its default members. One copy serves fields that need a new value, the other serves plain resets. A change to one can silently miss the other. Define the default once, and make it plain that a new setting differs only by taking the device language. Results stay the same.

`MakeNew` and `Reset` are two overload sets with the same core. For a `SaveList<T>` both call `field.clear()`, and for a `std::shared_ptr<T>` both assign `std::make_shared<T>()`. The single real difference is the `MakeNew` overload for `std::shared_ptr<SaveSetting>`, which also sets `language` from `DeviceLanguage()`. `FromJson` stands between the two sets, so the relationship is easy to miss. If someone later changes how a list or a record gets its default, nothing in the code points to the second copy.

I want `Reset` to be the only definition of a default, with `MakeNew` built on it. `Reset` moves up to where `MakeNew` starts, because `MakeNew` needs it declared first. The generic `MakeNew` becomes one template over the whole field type that forwards to `Reset`, which already picks the list or the record form. The `SaveSetting` overload calls `Reset` and then sets the language, so its body shows exactly what is special about it.

Dropping `Reset` and using `MakeNew` everywhere would be shorter, but it would change results: a reset setting would start following the device language instead of keeping the record's default, `EN`. `Clear` probably relies on that plain form, and tests that rebuild state should not depend on the machine's locale. I also considered an `if constexpr` on the field type inside a single `MakeNew`. A plain overload does the same job and matches how these helpers are already written. Overload resolution still works: for a `std::shared_ptr<SaveSetting>` lvalue the template and the non-template function match equally well, so the non-template one wins.

Take a device code of `ko`. Today `MakeNew` on the setting field builds a record with `language` equal to `KO`, while `Reset` on the same field leaves `EN`. With the new code `MakeNew` first gets the `EN` record from `Reset` and then overwrites `language` with `KO`, and `Reset` alone still leaves `EN`. An item list with three records ends up empty through either function, before and after. Both functions still replace the shared record instead of modifying it, so anyone holding the old pointer keeps the old values. One ordering detail does shift: the field now receives its default record before the device language is read, where today it is assigned last. That would matter only if the language source threw or looked at the current setting, which I consider unlikely.

Both sets are local helpers whose names and accepted arguments stay as they are, so their callers need no change. A useful test would install a device language source that returns `ko`, load from an empty data folder with an empty settings store and expect `KO`, then call `Save::Clear()` and expect `EN`. That pins the one difference between the two functions, which is what a careless merge of them would lose.

@@ -48,19 +48,24 @@
     return record;
 }
 
-// A new value: an empty list, or one record with its new values.
+// The default value of a field: an empty list, or one record with its default members.
 template <class T>
-void MakeNew(SaveList<T>& field) {
+void Reset(SaveList<T>& field) {
     field.clear();
 }
 template <class T>
-void MakeNew(std::shared_ptr<T>& field) {
+void Reset(std::shared_ptr<T>& field) {
     field = std::make_shared<T>();
 }
+
+// A new value: the default one, except that a new setting takes the device language.
+template <class Field>
+void MakeNew(Field& field) {
+    Reset(field);
+}
 void MakeNew(std::shared_ptr<SaveSetting>& field) {
-    auto setting = std::make_shared<SaveSetting>();
-    setting->language = LanguageFromDeviceCode(DeviceLanguage());
-    field = std::move(setting);
+    Reset(field);
+    field->language = LanguageFromDeviceCode(DeviceLanguage());
 }
 
 template <class T>
@@ -95,15 +100,6 @@
     }
     field = std::move(record);
     return true;
-}
-
-template <class T>
-void Reset(SaveList<T>& field) {
-    field.clear();
-}
-template <class T>
-void Reset(std::shared_ptr<T>& field) {
-    field = std::make_shared<T>();
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
